Rework the export entry so that one call is self-contained. Today the parsed parameter string stays in process-wide state after the call, the supported file types are compared by name in several places, and the project and library exports each carry their own copy of the log and writer start-up. The host's decimal separator and cursor are also not given back if a cursor call raises. Supporting another file type should take one entry and its own export function, and the separator and cursor must be restored however the export ends. Results, messages and accepted parameters stay as they are.

The entry point works, but its knowledge is scattered. The strings "SCH" and "LIA" each appear twice in `Morix16Saver`: once in the condition that guards the refusal check and the removal of stale temporary files, and once in the `if` that starts the matching export. Someone who adds a third type and updates only the second place gets an export that skips `Refusal`, and nothing would point out the omission.

The parameter handling has a similar hidden dependency. `Parse` writes into the global `gParameters`, and `GetParameterValue` parses again only when the text differs from the stored text. The cache exists because the entry asks for three values from one string. It also means that the last parameter string, including its file paths, stays in memory until a different string replaces it.

That cache has one real failure mode. `Parse` assigns `gParameters.text` first and fills `pairs` afterwards. Take "FileName=a.sch|FileType=SCH" and suppose the allocation for the second pair raises. The stored text is then complete while the list holds only FileName. A second call with the same string sees equal texts, skips parsing, finds no FileType and returns 0 without exporting anything. This is rare, but it follows directly from keeping the state between calls.

I therefore want `Parse` to return its list by value and the global to go. With a local list, an exception during parsing discards the partial result, and the next call starts from the string again. In the example, the second call parses both pairs and proceeds with the SCH export. The splitting loop itself can stay as it is, because its rules for '|', '=' and empty names are not the problem.

The lookup becomes a small helper, `Find`, which returns a pointer to the first matching value or null. The distinction between an absent name and an empty value matters, because `GetParameterValue` returns true for a name that is present with an empty value. For "FileName=|FileName=x" the present loop stops at the first pair and yields an empty text with true. `Find` stops at the same pair, so the answer is the same.

I considered repairing the cache by assigning the text last. That would close the partial-list hole, but the entry would still depend on state shared between calls for something it can hold in a local variable. The entry can parse once and read its three values from that list, so it needs no cache. Separate calls of `GetParameterValue` now parse each time, which is acceptable for strings this short.

For the file types I prefer a table over an enum with a switch. `ExportProject` and `ExportLibrary` already have the same signature, so a type name can be paired directly with its function. `ExporterFor` returns that function, or null for a type that is not in the table. The same pointer then decides whether the refusal check and the temporary-file removal run and which export starts, so the two decisions cannot drift apart.

Take "FileType=LIA|FileName=Lib1.lia". Today the condition accepts "LIA", the folders are cleaned, and later the second of two comparisons calls `ExportLibrary` with an empty project name and "Lib1.lia". With the table, `ExporterFor("LIA")` yields `ExportLibrary`, the guard passes because the pointer is not null, and the call receives the same two arguments. For "LIB" the pointer is null: the wait cursor still appears and nothing is written, as now. The comparison stays case sensitive, so "sch" is still not accepted as "SCH".

`ExportProject` and `ExportLibrary` both create a `TExportLog`, publish it through `ExportLog`, build their writer and clear `ExportLog` if the constructor raises. Only the writer's type and constructor arguments differ. That start-up belongs with the shared run, which already owns the other end by finishing the log and resetting the pointer. I pass a callable that makes the writer, so the setup and the clean-up of `ExportLog` sit in one function.

The order inside that start-up must not move. The log has to be published before the writer is constructed, because constructors may well write to it. If construction fails, the pointer must be cleared before the log object dies, and the exception must go on to the host without a log file or a summary. The project export must also still call `PrepareProject` before any of this. The failure callbacks stay separate because the project one also ends the progress and has its own message.

The closing part of the entry has a gap of its own. The decimal separator is set to '.' and then `ShowWaitCursor` runs outside the `try`. If a host uses ',' and that call raises, the separator remains '.' for the rest of the process. In the `catch`, and again on the success path, `ShowArrowCursor` comes before the restoring call, so a raise there has the same effect. The cursor calls probably raise rarely, if at all, but restoring the host's state should not depend on that.

`CleanUp` already serves this purpose at the end of the shared run: each step executes even if an earlier one raised, and a pending failure takes precedence. I move `ShowWaitCursor` into the protected block, keep any exception, then run the cursor and separator steps once for both outcomes. In the example, ',' returns in all three cases. One difference is deliberate: if both the export and `ShowArrowCursor` raise, the host now receives the export's exception instead of the cursor's. The `TSchServerScope` still ends before the arrow cursor is shown.

The log's name is derived from the output name in two places, in `Refusal` and again when the stale files are removed. Both should agree on where the log lands, so one helper gives that name. The removal moves into a function of its own with the same folder logic: links resolved, and the log's folder skipped when it equals the output's. It still runs only after the refusal check has passed.

Tests should pin down that two different parameter strings in succession give their own values, that a repeated name returns its first value even when it is empty, and that an unknown file type returns 0 and writes nothing. A host failure during an export should still leave as `kivo::EHostError`, with a separator of ',' set beforehand still ',' afterwards. A failing writer constructor should leave `ExportLog` null for both exports. The signatures of `GetParameterValue`, `ExportProject`, `ExportLibrary` and `Morix16Saver` do not change, so existing callers compile as before.

@@ -20,12 +20,8 @@
 namespace morix {
 
 namespace {
-// The most recently parsed parameter string and its pairs, kept between calls.
-struct ParameterCache {
-  std::string text;
-  std::vector<std::pair<std::string, std::string>> pairs;
-};
-ParameterCache gParameters;
+// The names and values of one parameter string, in its order.
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
 
 std::string Trim(const std::string& s, unsigned char upTo) {
   std::size_t b = 0, e = s.size();
@@ -34,9 +30,8 @@
   return s.substr(b, e - b);
 }
 
-void Parse(const std::string& text) {
-  gParameters.text = text;
-  gParameters.pairs.clear();
+ParameterList Parse(const std::string& text) {
+  ParameterList pairs;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('|', start);
@@ -45,23 +40,43 @@
     if (eq != std::string::npos && eq < end) {
       std::string name = Trim(text.substr(start, eq - start), 32);
       std::string value = Trim(text.substr(eq + 1, end - eq - 1), 32);
-      if (!name.empty()) gParameters.pairs.emplace_back(std::move(name), std::move(value));
+      if (!name.empty()) pairs.emplace_back(std::move(name), std::move(value));
     }
     start = end + 1;
   }
+  return pairs;
 }
 
 bool NameMatches(const std::string& stored, const std::string& wanted) {
   return EqualsIgnoringAsciiCase(Trim(stored, 31), wanted);
 }
 
-// The protected block of a branch and its clean-up, shared by both branches.
+// The first value of `name`, or null when the list does not hold the name.  An
+// empty value is a value.
+const std::string* Find(const ParameterList& parameters, const std::string& name) {
+  for (const auto& [key, value] : parameters)
+    if (NameMatches(key, name)) return &value;
+  return nullptr;
+}
+
+// One export from its log's start to its clean-up, shared by every file type.
+// `makeWriter` gives the writer, made while the log is already set;
+// `onFailure` runs when the writer reports that it could not export.
 // Until the output is in place any failure discards it; a failure after that
 // is logged as one that came once the file was written.  Either way the log
 // holds the error, the summary shows it and the exception reaches the host.
-template <class Writer, class OnFailure>
-void RunBranch(std::unique_ptr<TExportLog>& log, std::unique_ptr<Writer>& writer, const std::string& fileName,
-               OnFailure onFailure) {
+template <class MakeWriter, class OnFailure>
+void RunExport(const std::string& fileName, MakeWriter makeWriter, OnFailure onFailure) {
+  auto log = std::make_unique<TExportLog>();
+  ExportLog = log.get();
+  decltype(makeWriter()) writer;
+  try {
+    writer = makeWriter();
+  } catch (...) {
+    // No log file was started and no summary is due.
+    ExportLog = nullptr;
+    throw;
+  }
   std::exception_ptr failure;
   auto logFailure = [&](const std::string& prefix) {
     CleanUp guard;
@@ -106,10 +121,38 @@
   cleanUp.Finish(failure);
 }
 
+using Exporter = void (*)(const std::string& projectFileName, const std::string& fileName);
+
+// The file types the plug-in writes, each with its export.
+struct ExportType {
+  const char* name;
+  Exporter run;
+};
+constexpr ExportType kExportTypes[] = {{"SCH", ExportProject}, {"LIA", ExportLibrary}};
+
+// The export of a file type (letter case counts), or null for any other type.
+Exporter ExporterFor(const std::string& fileType) {
+  for (const ExportType& type : kExportTypes)
+    if (fileType == type.name) return type.run;
+  return nullptr;
+}
+
+// Where the log of an export to `fileName` lands.
+std::string LogName(const std::string& fileName) { return platform::ChangeFileExt(fileName, ".log"); }
+
+// Removes the temporary files of earlier runs that were killed before they
+// could remove them, where this run's output and log land.
+void RemoveLeftovers(const std::string& fileName) {
+  const std::string outputFolder = platform::ExtractFilePath(platform::ResolveLinks(fileName));
+  const std::string logFolder = platform::ExtractFilePath(platform::ResolveLinks(LogName(fileName)));
+  platform::RemoveStaleTempFiles(outputFolder);
+  if (logFolder != outputFolder) platform::RemoveStaleTempFiles(logFolder);
+}
+
 // Why an export to `fileName` must not start ("" when it may): checked before
 // anything is written, so a refused export changes no file.
 std::string Refusal(const std::string& fileName) {
-  const std::string logName = platform::ChangeFileExt(fileName, ".log");
+  const std::string logName = LogName(fileName);
   if (platform::SameFile(fileName, logName))
     return "Cannot export to [" + fileName + "]: its export log [" + logName +
            "] would take its place. Choose an output name without the extension .log.";
@@ -124,14 +167,11 @@
 bool GetParameterValue(const char* params, const std::string& name, std::string& value) {
   value.clear();
   if (!params || !*params) return false;
-  if (gParameters.text != params) Parse(params);
-  for (const auto& [key, v] : gParameters.pairs) {
-    if (NameMatches(key, name)) {
-      value = v;
-      return true;
-    }
-  }
-  return false;
+  const ParameterList parameters = Parse(params);
+  const std::string* found = Find(parameters, name);
+  if (!found) return false;
+  value = *found;
+  return true;
 }
 
 void ExportProject(const std::string& projectFileName, const std::string& fileName) {
@@ -141,17 +181,8 @@
   if (!project) return;
   project->PrepareProject();
 
-  auto log = std::make_unique<TExportLog>();
-  ExportLog = log.get();
-  std::unique_ptr<TVELTAsciiSchProjectFile> writer;
-  try {
-    writer = std::make_unique<TVELTAsciiSchProjectFile>(project, fileName);
-  } catch (...) {
-    // No log file was started and no summary is due.
-    ExportLog = nullptr;
-    throw;
-  }
-  RunBranch(log, writer, fileName, [&] {
+  const auto makeWriter = [&] { return std::make_unique<TVELTAsciiSchProjectFile>(project, fileName); };
+  RunExport(fileName, makeWriter, [&] {
     if (ExportLog)
       ExportLog->AddError("Unable to export [" + platform::ExtractFileName(projectFileName) +
                           "] KIVO project file to Velt ASCII");
@@ -160,16 +191,8 @@
 }
 
 void ExportLibrary(const std::string& /*projectFileName*/, const std::string& fileName) {
-  auto log = std::make_unique<TExportLog>();
-  ExportLog = log.get();
-  std::unique_ptr<TVELTAsciiSchLibFile> writer;
-  try {
-    writer = std::make_unique<TVELTAsciiSchLibFile>(fileName);
-  } catch (...) {
-    ExportLog = nullptr;
-    throw;
-  }
-  RunBranch(log, writer, fileName, [&] {
+  const auto makeWriter = [&] { return std::make_unique<TVELTAsciiSchLibFile>(fileName); };
+  RunExport(fileName, makeWriter, [&] {
     if (ExportLog)
       ExportLog->AddError("Unable to export the [" +
                           platform::ChangeFileExt(platform::ExtractFileName(fileName), ".SchLib") +
@@ -186,41 +209,42 @@
   if (!client) return 0;
   client->LoadServerModule(L"SCH");
   if (!Params) return 0;
-  std::string projectFileName, fileName, fileType;
-  GetParameterValue(Params, "ProjectFileName", projectFileName);
-  GetParameterValue(Params, "FileName", fileName);
-  GetParameterValue(Params, "FileType", fileType);
+  const ParameterList parameters = Parse(Params);
+  const auto valueOf = [&](const char* name) {
+    const std::string* value = Find(parameters, name);
+    return value ? *value : std::string();
+  };
+  const std::string projectFileName = valueOf("ProjectFileName");
+  const std::string fileName = valueOf("FileName");
+  const std::string fileType = valueOf("FileType");
   if (fileName.empty() || fileType.empty()) return 0;
+  const Exporter runExporter = ExporterFor(fileType);
   // Another file type still shows the wait cursor, and writes nothing.
-  if (fileType == "SCH" || fileType == "LIA") {
+  if (runExporter) {
     if (const std::string refusal = Refusal(fileName); !refusal.empty()) {
       ShowError(refusal);
       return 0;
     }
-    // Temporary files of earlier runs that were killed before they could
-    // remove them, where this run's output and log land.
-    const std::string outputFolder = platform::ExtractFilePath(platform::ResolveLinks(fileName));
-    const std::string logFolder =
-        platform::ExtractFilePath(platform::ResolveLinks(platform::ChangeFileExt(fileName, ".log")));
-    platform::RemoveStaleTempFiles(outputFolder);
-    if (logFolder != outputFolder) platform::RemoveStaleTempFiles(logFolder);
+    RemoveLeftovers(fileName);
   }
 
   const char savedSeparator = platform::DecimalSeparator();
   platform::SetDecimalSeparator('.');
-  ShowWaitCursor();
+  std::exception_ptr failure;
   try {
+    ShowWaitCursor();
     // One export asks for the schematic server once.
     TSchServerScope server;
-    if (fileType == "SCH") ExportProject(projectFileName, fileName);
-    if (fileType == "LIA") ExportLibrary(projectFileName, fileName);
+    if (runExporter) runExporter(projectFileName, fileName);
   } catch (...) {
-    ShowArrowCursor();
-    platform::SetDecimalSeparator(savedSeparator);
-    throw;
-  }
-  ShowArrowCursor();
-  platform::SetDecimalSeparator(savedSeparator);
+    failure = std::current_exception();
+  }
+  // The host gets its cursor and its separator back however the export ended;
+  // the export's own failure goes before one of these steps.
+  CleanUp cleanUp;
+  cleanUp.Step([] { ShowArrowCursor(); });
+  cleanUp.Step([&] { platform::SetDecimalSeparator(savedSeparator); });
+  cleanUp.Finish(failure);
   return 0;
 }
 
